The disk rule tests check ordinary values well but say little about the edges. An image on a USB drive, a text field that starts with a zero, a vendor name repeated later in the model, sector counts that wrap to a believable size, and shares of zero bytes or of the largest numbers can go wrong unnoticed. The random share check also accepts a result that is off by two even for small numbers. Please cover these cases with the results the rules promise today, keeping the existing checks and the program's behaviour as they are.

These rules are pure functions, and their declarations describe the results in prose, so a boundary case needs no setup beyond the call itself. The existing checks cover the typical values and some limits. What is missing is mostly the combination of two conditions, or the value just beyond one that is already checked. I want expectations that follow from the documented rules and the checks already in place, because the program itself is not supposed to change.

The media table has a row for an image alone and a row for an image that is also optical, but no row where an image carries one of the removable traits. If `ChooseDiskMedia` tested `is_on_usb` before `is_image`, the rows as they stand would still pass, and an image file on a USB stick would read as "Removable Media". I add a row for an image with each removable trait, one for all the removable traits together, and one with every trait set, which has to stay "CD-ROM".

For `CleanDiskText`, the check with "AB\0CD" puts the zero directly after a letter. Real fields may have blanks before the zero, and then the order of work matters: a function that trims first and cuts at the zero afterwards would turn "  AB  \0  CD  " into "AB" followed by two blanks. The new check expects "AB". A field that begins with a zero has to be empty even when letters follow it, and so does a field made only of zeros.

The same question of order arises between dropping and trimming. In "\x01 AB \x7F" the blanks are not at the ends of the input, but they are at the ends once the control bytes are gone. The documented result has no blanks at its ends, so "AB" is the right expectation. I also pin both sides of the printable range: '!' and '~' stay, while 0x1F, 0x7F and 0x80 go. A tab between two letters disappears rather than becoming a blank, because it is not a printable character.

In the caption rule, an empty model is checked with one vendor that is neither a bus name nor a number. I add the case where both texts are empty and the case where the vendor is "ATA", so that the empty result does not depend on which branch handles the vendor. The comparison with the beginning of the model has edges of its own: a model equal to the vendor gives the model once, also when the letter case differs.

Two more caption cases guard against a comparison that is too generous. With the vendor "Maker" and the model "Disk by Maker", a search anywhere in the model would drop the prefix, whereas the rule asks only whether the model begins with the vendor, so the caption is "Maker Disk by Maker". With the model "Make", which is shorter than the vendor, the caption is "Maker Make". A comparison limited to the shorter length would wrongly treat that as a match. I use an invented vendor name, since the rule depends only on the letters.

The overflow check for `BytesOfSectors` stops at one sector past the limit. `kMostBytes / 512 + 1` is 2^55, and multiplied by 512 it wraps to exactly 0. An implementation that multiplied first and treated a zero product of a nonzero count as an overflow would pass. One sector more wraps to 512, and `kMostBytes` sectors wrap to 2^64 - 512, which look like sizes and not like errors. Both must give `std::nullopt`. A single sector giving 512 bytes completes the lower end.

For `WholeMegabytes`, 999'999 giving 0 already excludes rounding to nearest, and 1'000'000 gives 1. I add 1'999'999, which must still be 1, as well as 0 and `kMostBytes`. The largest value divided by 1'000'000 and rounded down is 18'446'744'073'709. That case catches a detour through floating point that loses a unit, or an addition before the division that overflows.

The share checks for an only disk all use 12345 bytes. Zero bytes are an ordinary input, since a full file system has no free space, so I check that both an only disk and a partial disk then get 0. I also repeat the whole and zero rules with `kMostBytes`, including a part of `kMostBytes` against a whole of 1, where a plain multiplication would overflow before any comparison could help.

The comment in `GoesBySizeWithoutOverflow` speaks of "the last two cases", so appending to that test would make it wrong. I put the smallest shares into a test of their own instead. With a whole of `kMostBytes` and a part of 1, `kMostBytes` bytes give exactly 1, while one byte fewer gives 0. This is the sharpest place to see whether the quotient is rounded down. In the same way, a single byte gives 0 for a part that is only one short of the whole.

A further test splits a count among five disks, one of size 0 and another of a single byte. Each share is rounded down by less than one byte, so the sum never exceeds the count and falls short by at most four. I assert the upper limit first with `ASSERT_LE`, because the subtraction `bytes - sum` would wrap if the sum were too large. Writing the lower limit as `sum + 4 >= bytes` would overflow for `kMostBytes`, which is why I compare the difference.

The random check compares with a `long double` quotient and allows a difference of up to 2, which makes sense for large values but is loose for small ones. For 7 bytes, a part of 1 and a whole of 3, the quotient is 2.33. A share of 4 would stay within that tolerance and also pass `EXPECT_LE(share, bytes)`. With the new check, only 2 is accepted, since 7 * 1 / 3 in integers is 2.

I could tighten the tolerance itself, but then large values might fail because of the reference and not because of `ShareOf`. Exact integer arithmetic is available whenever the product fits into 64 bits, so I use it under the condition `part == 0 || bytes <= kMostBytes / part`. The first half avoids a division by zero, and the second excludes every product that would wrap. The `long double` comparison stays for all iterations, and the exact one prints its operands so that a failure can be repeated by hand.

@@ -34,6 +34,17 @@
       {{.is_optical = true, .has_removable_medium = true, .is_on_usb = true}, "CD-ROM"},
       {{.is_image = true}, "Disk image"},
       {{.is_optical = true, .is_image = true}, "CD-ROM"},
+      // An image stays one wherever its file lies, and removable traits do not disturb each other.
+      {{.is_image = true, .is_memory_card = true}, "Disk image"},
+      {{.is_image = true, .has_removable_medium = true}, "Disk image"},
+      {{.is_image = true, .is_on_usb = true}, "Disk image"},
+      {{.is_memory_card = true, .has_removable_medium = true, .is_on_usb = true}, "Removable Media"},
+      {{.is_optical = true,
+        .is_image = true,
+        .is_memory_card = true,
+        .has_removable_medium = true,
+        .is_on_usb = true},
+       "CD-ROM"},
   };
   for (const auto& row : rows) EXPECT_EQ(DiskMediaText(ChooseDiskMedia(row.traits)), row.text);
 }
@@ -47,6 +58,16 @@
   EXPECT_EQ(CleanDiskText("A  B"), "A  B");
   EXPECT_EQ(CleanDiskText(" \t\r\n "), "");
   EXPECT_EQ(CleanDiskText(""), "");
+  // Blanks in front of the zero are at the end of the text and go too; a field that begins with a
+  // zero is empty whatever stands behind it.
+  EXPECT_EQ(CleanDiskText(std::string("  AB  \0  CD  ", 13)), "AB");
+  EXPECT_EQ(CleanDiskText(std::string("\0AB", 3)), "");
+  EXPECT_EQ(CleanDiskText(std::string(20, '\0')), "");
+  // Blanks that come to the ends only once control bytes are dropped go as well.
+  EXPECT_EQ(CleanDiskText("\x01 AB \x7F"), "AB");
+  // The first and last visible characters stay, their neighbours outside the printable range go.
+  EXPECT_EQ(CleanDiskText("!\x1F~\x7F\x80"), "!~");
+  EXPECT_EQ(CleanDiskText("A\tB"), "AB");
 }
 
 TEST(DiskCaptionText, HasTheVendorOnceAndOnlyWhereItIsOne) {
@@ -60,6 +81,14 @@
   EXPECT_EQ(DiskCaption("0x1af4", "disk"), "disk");
   EXPECT_EQ(DiskCaption("Longer than the model", "X"), "Longer than the model X");
   EXPECT_EQ(DiskCaption("QEMU", ""), "");
+  EXPECT_EQ(DiskCaption("ATA", ""), "");
+  EXPECT_EQ(DiskCaption("", ""), "");
+  // A model that is nothing but the vendor has it once; a vendor further on in the model, or a
+  // model that is only the beginning of the vendor, does not count as starting with it.
+  EXPECT_EQ(DiskCaption("Maker", "Maker"), "Maker");
+  EXPECT_EQ(DiskCaption("Maker", "MAKER"), "MAKER");
+  EXPECT_EQ(DiskCaption("Maker", "Disk by Maker"), "Maker Disk by Maker");
+  EXPECT_EQ(DiskCaption("Maker", "Make"), "Maker Make");
 }
 
 TEST(DiskCapacity, CountsSectorsOf512BytesUpToWhat64BitsHold) {
@@ -69,6 +98,10 @@
   EXPECT_EQ(BytesOfSectors(0), 0u);
   EXPECT_EQ(BytesOfSectors(kMostBytes / 512), kMostBytes / 512 * 512);
   EXPECT_EQ(BytesOfSectors(kMostBytes / 512 + 1), std::nullopt);
+  // The product above wraps to 0; these wrap to 512 and to 2^64 - 512, which look like real sizes.
+  EXPECT_EQ(BytesOfSectors(kMostBytes / 512 + 2), std::nullopt);
+  EXPECT_EQ(BytesOfSectors(kMostBytes), std::nullopt);
+  EXPECT_EQ(BytesOfSectors(1), 512u);
 }
 
 TEST(DiskCapacity, IsRoundedDownToDecimalMegabytes) {
@@ -76,6 +109,9 @@
   EXPECT_EQ(WholeMegabytes(512'110'190'592), 512'110u);
   EXPECT_EQ(WholeMegabytes(999'999), 0u);
   EXPECT_EQ(WholeMegabytes(1'000'000), 1u);
+  EXPECT_EQ(WholeMegabytes(1'999'999), 1u);
+  EXPECT_EQ(WholeMegabytes(0), 0u);
+  EXPECT_EQ(WholeMegabytes(kMostBytes), 18'446'744'073'709u);
 }
 
 TEST(DiskShare, IsAllForAnOnlyDiskAndNothingWithoutSizes) {
@@ -84,6 +120,13 @@
   EXPECT_EQ(ShareOf(12345, 11, 10), 12345u);
   EXPECT_EQ(ShareOf(12345, 0, 10), 0u);
   EXPECT_EQ(ShareOf(12345, 0, 0), 0u);
+  // A full file system has no bytes to share, not even for an only disk.
+  EXPECT_EQ(ShareOf(0, 10, 10), 0u);
+  EXPECT_EQ(ShareOf(0, 3, 10), 0u);
+  // The same rules hold for the largest numbers.
+  EXPECT_EQ(ShareOf(kMostBytes, kMostBytes, kMostBytes), kMostBytes);
+  EXPECT_EQ(ShareOf(kMostBytes, kMostBytes, 1), kMostBytes);
+  EXPECT_EQ(ShareOf(kMostBytes, 0, kMostBytes), 0u);
 }
 
 TEST(DiskShare, GoesBySizeWithoutOverflow) {
@@ -93,6 +136,31 @@
   EXPECT_EQ(ShareOf(900, 1000, 1100), 818u);
   EXPECT_EQ(ShareOf(kMostBytes, kMostBytes / 2, kMostBytes), kMostBytes / 2);
   EXPECT_EQ(ShareOf(kMostBytes, kMostBytes - 1, kMostBytes), kMostBytes - 1);
+}
+
+TEST(DiskShare, OfLessThanOneByteIsNothing) {
+  // The smallest part of the largest whole is worth one byte of the largest count, and no byte of
+  // a count that is smaller by one.
+  EXPECT_EQ(ShareOf(kMostBytes, 1, kMostBytes), 1u);
+  EXPECT_EQ(ShareOf(kMostBytes - 1, 1, kMostBytes), 0u);
+  // A single byte is not rounded up to a disk that has nearly everything.
+  EXPECT_EQ(ShareOf(1, kMostBytes - 1, kMostBytes), 0u);
+  EXPECT_EQ(ShareOf(1, 1, 2), 0u);
+}
+
+TEST(DiskShare, OfDisksOfVeryUnequalSizesAddsUp) {
+  // Five disks, one without a size and one of a single byte. Each share rounds down by less than
+  // one byte, so together they lose at most four.
+  const std::uint64_t sizes[] = {0, 1, 512, 1'000'000, 512'110'190'592};
+  std::uint64_t whole = 0;
+  for (const std::uint64_t size : sizes) whole += size;
+  const std::uint64_t counts[] = {0, 1, 999'999, kMostBytes};
+  for (const std::uint64_t bytes : counts) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t size : sizes) sum += ShareOf(bytes, size, whole);
+    ASSERT_LE(sum, bytes);
+    EXPECT_LE(bytes - sum, 4u);
+  }
 }
 
 TEST(DiskShare, OfAnyNumbersIsTheRoundedDownQuotient) {
@@ -106,6 +174,11 @@
     const std::uint64_t bytes = bits();
     const std::uint64_t share = ShareOf(bytes, part, whole);
     EXPECT_LE(share, bytes);
+    // Where the product fits into 64 bits, integers give the rounded down quotient exactly, and no
+    // difference is allowed.
+    if (part == 0 || bytes <= kMostBytes / part) {
+      EXPECT_EQ(share, bytes * part / whole) << bytes << " * " << part << " / " << whole;
+    }
     const long double exact =
         static_cast<long double>(bytes) * static_cast<long double>(part) / static_cast<long double>(whole);
     // The share may differ from the exact quotient by up to 2, allowing for long double rounding
